The spooler's folder searches each manage their Win32 search handle by hand. The sub-folder walk carries a flag and two breaks only so that it can reach the close call at its end. The scan repeats the same open, check, loop and close sequence for every file mask, and a shorter form of it for pending layout files. This hides what each search looks for, and any new early exit can leak a handle. The searches should read as plain loops whose handle is always released. Which folders and files are found, and in which order, must stay the same.

Three places search the disk with FindFirstFileA: FindNextFolder, the pending layout files in ScanQueueFolder, and the mask loop in ScanQueueFolder. Each declares a WIN32_FIND_DATAA, opens a handle, compares it with INVALID_HANDLE_VALUE and calls FindClose itself. The two that visit more than one entry also need a do/while loop, because the first entry arrives with the open call and the later ones come from FindNextFileA.

FindNextFolder suffers most. It knows its answer in the middle of the loop, either because *passed is already true or because the recursive call succeeded. It cannot return there, since the handle would stay open. So it sets done, breaks, closes the handle and returns done. The flag says nothing about folders; it exists only for the cleanup. Somebody who later writes a direct return in that loop leaks a search handle at every level of the recursion that is still open.

I want an object that owns the search, so I introduce a small struct, FileSearch, in the anonymous namespace. Its constructor calls FindFirstFileA, its destructor calls FindClose when the handle is valid, and Next says whether found holds another entry. The first call to Next hands out the entry that the open call already delivered, and later calls go to FindNextFileA. A pattern that matches nothing makes Next return false at once, so the separate check for an invalid handle disappears from the callers. Copying is deleted, because two copies would close the same handle.

One alternative is to keep the loops and wrap only the handle, for example in a unique_ptr with a custom deleter. That would fix the early returns, but each caller would still need the validity check and the do/while form. Another is to collect all matches in a vector first. That would change behaviour: ScanCandidate takes files into the Job list and probably renames some of them, so a list gathered in advance could go stale while the loop works through it. Reading one entry at a time keeps the present interleaving of search and intake.

With the struct, FindNextFolder becomes a while loop with two direct returns of true and a final return of false. The continue for plain files and for names beginning with '.' keeps its meaning: in the do/while form it jumps to the FindNextFileA condition, and in the while form it jumps to Next, which makes the same call. The comparison with current and the recursion stay in the same order, so the walk is still depth first.

Take a root C:\hot with the folders a and b, where a contains a1, and let current be C:\hot\a, with the file system listing names alphabetically. Today *passed starts false, a matches current and sets it, and the recursive call finds a1, stores C:\hot\a\a1 in *next, sets done and breaks. The outer level then sets its own done, breaks and returns true. With the new loop the inner level stores the same path and returns true, and the outer level returns true directly. If current is C:\hot\b and b has no sub-folders, both forms run to the end and return false with *next untouched.

The mask loop gets the same treatment. Suppose the mask is *.tif and the folder holds only x.pdf. Today FindFirstFileA returns INVALID_HANDLE_VALUE and continue moves on to the next mask; afterwards the while body does not run and the next mask follows. With x.tif and y.tif present, ScanCandidate is called for both in either form, and the last candidate that is chosen still ends up in choice. ScanCandidate takes the find data by non-const reference, so I pass search.found itself and not a copy. Whatever it writes there is overwritten by the following FindNextFileA, as it is now.

The pending layout files differ in one detail. There the handle is closed before ScanCandidate runs, while the owned search stays open until the end of that iteration. I accept this, because the mask loop already calls ScanCandidate with its search open in every iteration, so a file taken in during a live search is nothing new. One call to Next is enough, since only the first match counts there, and a pending file that has vanished is still skipped with continue.

No signature changes. ScanQueueFolder is called directly by a test with all its output parameters, and that call keeps compiling and gets the same values. I keep FileSearch local to this file, because a shared helper would need a declaration in a header and nothing here requires one.

Tests should pin down the walk and the scan, not the struct. Useful cases are a nested tree stepped through from the root to the last folder, a name beginning with '.' that is skipped, a mask without matches followed by one that matches, and a pending layout file that no longer exists. Each should give the same result before and after the change.

@@ -84,6 +84,31 @@
   ShowMessageLine(0, when);
 }
 
+// ---- searching folders ----
+
+// The entries a pattern with wildcards matches, one at a time; the search
+// handle closes when the object goes out of scope.
+struct FileSearch {
+  WIN32_FIND_DATAA found; // the entry of the last Next that returned true
+  HANDLE handle;
+  bool first = true;
+
+  explicit FileSearch(const std::string& pattern) : handle(FindFirstFileA(pattern.c_str(), &found)) {}
+  ~FileSearch() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  // False when nothing matches or after the last entry.
+  bool Next() {
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (!first) return FindNextFileA(handle, &found) != 0;
+    first = false; // FindFirstFileA delivered this one
+    return true;
+  }
+};
+
 // ---- the previous scan's view of each file (growing files wait) ----
 
 struct SeenFile {
@@ -157,26 +182,19 @@
 // Depth first, a folder before its own sub-folders, names beginning with
 // '.' skipped; the folder after current below root, or "" after the last.
 static bool FindNextFolder(const std::string& root, const std::string& current, bool* passed, std::string* next) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((root + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool done = false;
-  do {
+  FileSearch search(root + "\\*");
+  while (search.Next()) {
+    const WIN32_FIND_DATAA& found = search.found;
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || found.cFileName[0] == '.') continue;
     std::string folder = root + "\\" + found.cFileName;
     if (*passed) {
       *next = folder;
-      done = true;
-      break;
+      return true;
     }
     if (lstrcmpiA(folder.c_str(), current.c_str()) == 0) *passed = true;
-    if (FindNextFolder(folder, current, passed, next)) {
-      done = true;
-      break;
-    }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  return done;
+    if (FindNextFolder(folder, current, passed, next)) return true;
+  }
+  return false;
 }
 
 int NextQueueSubFolder() {
@@ -325,24 +343,19 @@
     for (int i = 0; i < queue.pendingLayoutCount && i < 40 && !stop; ++i) {
       char path[MAX_PATH];
       if (!GetAtomNameA(queue.pendingLayoutFiles[i], path, sizeof path)) continue;
-      WIN32_FIND_DATAA found;
-      HANDLE search = FindFirstFileA(path, &found);
-      if (search == INVALID_HANDLE_VALUE) continue;
-      FindClose(search);
+      FileSearch search(path);
+      if (!search.Next()) continue;
       std::string pendingFolder(path, (size_t)(GetFileNamePart(path) - path));
       while (!pendingFolder.empty() && pendingFolder.back() == '\\') pendingFolder.pop_back();
-      stop = ScanCandidate(pendingFolder, found, true, stillWriting, &choice);
+      stop = ScanCandidate(pendingFolder, search.found, true, stillWriting, &choice);
     }
     for (const std::string& mask : stop ? std::vector<std::string>() : QueueMasks()) {
-      WIN32_FIND_DATAA found;
-      HANDLE search = FindFirstFileA((std::string(folder) + "\\" + mask).c_str(), &found);
-      if (search == INVALID_HANDLE_VALUE) continue;
-      do {
+      FileSearch search(std::string(folder) + "\\" + mask);
+      while (search.Next()) {
         ScanChoice candidate;
-        ScanCandidate(folder, found, false, stillWriting, &candidate);
+        ScanCandidate(folder, search.found, false, stillWriting, &candidate);
         if (candidate.chosen) choice = candidate;
-      } while (FindNextFileA(search, &found));
-      FindClose(search);
+      }
     }
     if (!gSpoolerEnabled || receiveOnly) return 0;
     if (choice.chosen) {
